TestEnv does not guarantee that a test starts with a complete program folder or leaves nothing behind. While the shipped data and the help file are copied, a failed step goes unnoticed, and so does a missing data folder or a short write in WriteFile. The test then fails later for an unrelated-looking reason. A folder that a test leaves locked also keeps the temporary folder from being removed.

Setup and WriteFile failures should stop the run, naming the path and, where known, the reason. Hidden empty folders should be copied too, the help file should get the data files' permissions, and teardown should cope with locked folders.

TestEnv promises each test a copy of the program data in a temporary folder, and the tests build on that promise. The present setup does not check that it was kept. CopyTree calls mkpath, QFile::copy and setPermissions and ignores all three results, and the constructor ignores the result of copying GlimmerwordHelp.chm as well. If one copy fails, the test runs against a folder with a file missing and fails wherever that file is first needed, far from the cause.

The source side has the same weakness. QDirIterator gives no entries for a folder that does not exist, so a wrong GW_SOURCE_DATA_DIR makes both loops in CopyTree finish at once. The result is an empty program folder and no message. A folder inside the data that cannot be read gives the same silence, because the iterator has no way to report it.

The temporary folder itself can fail too. dir_ is a QTemporaryDir, whose path is empty when it could not be created. CopyTree then builds dst from an empty string, a slash and the relative path, so a file such as Lists/animals is aimed at /Lists/animals. I want the constructor to ask isValid before it copies anything and to stop with the errorString of dir_.

WriteFile already shows how this file treats a setup step that cannot succeed: a failed open ends in qFatal with the path. I extend that convention rather than invent another. Returning a bool from WriteFile would change its declaration and leave the check to each test, and a constructor has no return value anyway. QVERIFY does not fit either, because it only returns from the function it stands in, so the test would carry on with a half-built environment.

The abort has a price. qFatal ends the process without running destructors, so the temporary folder of that run stays on disk. That is already true of the failed open today, and I accept it for conditions that make the remaining tests worthless. In return the partly built folder is still there to look at.

For the copy I move the steps into small helpers in the anonymous namespace: MakeFolder, RequireReadableFolder and CopyFile. Each one does a single thing and names the path it failed on. CopyFile uses a QFile object instead of the static copy, because the object keeps an errorString that can go into the message. It still creates the parent folder itself, so the copy does not depend on the iterator returning a folder before the files inside it.

The two passes in CopyTree become one. The first pass lists files, hidden ones included, and the second lists folders but leaves out QDir::Hidden. An empty folder called .cache would therefore be missing from the copy, while a .cache holding a file would appear. One iterator with Files, Dirs and Hidden treats both alike. The CMakeLists.txt rule stays an exact comparison of the relative path, so only the top-level file is skipped, and a Lists/CMakeLists.txt would still be copied.

The help file needs some care. Today QFile::copy refuses to overwrite, so if the data folder already held a GlimmerwordHelp.chm, that one would silently stay. Turning each failed copy into an abort would make that harmless case fatal. I therefore copy the built help only when the destination does not exist yet, which gives the same file as before. Going through CopyFile also gives the help file the permissions of the data files, writable by the owner and readable by the others, instead of whatever mode the build left on it.

In WriteFile, checking the value returned by write is not enough. QFile buffers, so the 17 bytes of "No Intro\r\nTiger\r\n" go into the buffer and write returns 17 even when the disk is full. The error appears only when the buffer is flushed, which at present happens as f is destroyed, where nobody looks. With the new condition, write still returns 17, but flush returns false and the run stops with the path and the reason. An empty array gives 0 from write, equal to its size, and flush has nothing to do, so creating an empty file keeps working.

The other end of the environment's life has its own gap. The settings tests set env.Folder() to read and execute only, and presumably give the permission back at the end. If a check fails in between, the test function returns early and the folder stays locked. The destructor uninstalls the services and does nothing about permissions, so when dir_ is destroyed afterwards, an ordinary user cannot delete the entries of that folder and the folder stays in the temporary location.

I add UnlockTree and call it as the last step of the destructor, after the forms and services are gone and just before the members are destroyed. It takes the present permissions and adds read, write and execute for the owner. A folder left at mode 0505 stays at 0505 today and becomes 0705 with the new step, after which its entries can be removed. Only folders matter, since deleting a file depends on the permissions of the folder that holds it.

UnlockTree recurses by hand instead of using QDirIterator with Subdirectories. The iterator may open a subfolder before it hands out that subfolder's name, so a folder without read permission would be seen as empty before there was a chance to unlock it. Changing the folder first and listing it afterwards avoids that. Symbolic links are left out, so a link that a test places in the program folder never leads to a change of permissions outside it. A failed setPermissions is ignored here, because teardown should not turn a finished test into an aborted one.

What callers get on the successful path stays almost the same. WriteFile keeps its signature, its truncation and its creation of parent folders, so a call such as env.WriteFile(QStringLiteral("Lists/Long"), list) leaves the same bytes behind. Visible differences on success are limited to hidden empty folders and the mode of the help file. The message of the failed open gains the reason after the path. The comments at the top of the file, above CopyTree, above the destructor and above WriteFile have to follow, since the one above WriteFile says outright that the write is not checked.

A test should create a TestEnv in an inner scope, remember Folder(), make a nested folder, take all permissions from it, lock the program folder as the settings tests do, and check after the scope that the path no longer exists. It has to run as an ordinary user, because root can delete the entries in any case. A second test can compare the relative paths under the data folder with those in a fresh environment, allowing for the top-level CMakeLists.txt and the help file. The aborting paths can only be pinned from a child process, so I would leave those to a separate helper program if they prove worth it.

@@ -4,6 +4,10 @@
  * last-form-closed handlers. The destructor destroys all forms and runs pending events while those
  * services are still installed, then uninstalls them. Until and Settle drive the event loop, so
  * timers and deferred deletions run during a test.
+ *
+ * A program folder that cannot be set up in full aborts the test run with the path that failed, so
+ * no test runs on half of the data. Folders that a test left locked are unlocked at the end, so
+ * the temporary folder can be removed.
  */
 #include "TestEnv.h"
 #include "GlimmerwordConfig.h"
@@ -23,33 +27,76 @@
 
 namespace {
 
-// Copies every file, hidden ones included, recursively. Only a top-level CMakeLists.txt is
-// skipped, since the relative path is compared exactly. Copies are made owner-writable and
-// readable by all. The second pass recreates folders that hold no files.
+// Creates a folder and its missing parents, or aborts the test run. An existing folder is fine.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) qFatal("cannot create folder %s", qPrintable(folder));
+}
+
+// Aborts the test run when a folder cannot be listed: QDirIterator would take it for an empty one.
+void RequireReadableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) qFatal("no such folder: %s", qPrintable(folder));
+    if (!info.isReadable() || !info.isExecutable()) qFatal("cannot read folder %s", qPrintable(folder));
+}
+
+// Copies one file to a path that does not exist yet, creating its folder as needed. The copy is
+// made owner-writable and readable by all, whatever the source was. A failure aborts the test run.
+void CopyFile(const QString& src, const QString& dst) {
+    MakeFolder(QFileInfo(dst).absolutePath());
+    QFile source(src);
+    if (!source.copy(dst)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(src), qPrintable(dst), qPrintable(source.errorString()));
+    }
+    QFile copy(dst);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        qFatal("cannot set permissions of %s: %s", qPrintable(dst), qPrintable(copy.errorString()));
+    }
+}
+
+// Copies every file and folder, hidden and empty ones included, recursively. Only a top-level
+// CMakeLists.txt is skipped, since the relative path is compared exactly.
 void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    RequireReadableFolder(from);
+    MakeFolder(to);
+    const QDir root(from);
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString rel = QDir(from).relativeFilePath(src);
-        if (rel == QLatin1String("CMakeLists.txt")) continue;
+        const QString rel = root.relativeFilePath(src);
         const QString dst = to + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
-        QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    // Folders that ship empty.
-    QDirIterator dirs(from, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (dirs.hasNext()) QDir().mkpath(to + QLatin1Char('/') + QDir(from).relativeFilePath(dirs.next()));
+        if (it.fileInfo().isDir()) {
+            RequireReadableFolder(src);
+            MakeFolder(dst);
+        } else if (rel != QLatin1String("CMakeLists.txt")) {
+            CopyFile(src, dst);
+        }
+    }
+}
+
+// Gives the owner full access to a folder and the folders below it, so that their entries can be
+// deleted. Each folder is unlocked before it is listed, which QDirIterator would not allow.
+// Symbolic links are not followed. Failures are ignored: this runs only while cleaning up.
+void UnlockTree(const QString& folder) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & owner) != owner) QFile::setPermissions(folder, present | owner);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) UnlockTree(folder + QLatin1Char('/') + name);
 }
 
 }  // namespace
 
 TestEnv::TestEnv() {
     platform::InstallFontSubstitutions();
+    // Without a temporary folder the path is empty, and the copies would go to the root folder.
+    if (!dir_.isValid()) qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
     CopyTree(QStringLiteral(GW_SOURCE_DATA_DIR), dir_.path());
+    // The built help is optional, and a help file among the data is kept.
     const QString chm = QStringLiteral(GW_STAGE_DIR "/GlimmerwordHelp.chm");
-    if (QFileInfo::exists(chm)) QFile::copy(chm, dir_.path() + QStringLiteral("/GlimmerwordHelp.chm"));
+    const QString help = Path(QStringLiteral("GlimmerwordHelp.chm"));
+    if (QFileInfo::exists(chm) && !QFileInfo::exists(help)) CopyFile(chm, help);
     rt::SetProgramFolder(dir_.path());
     // The film player is built beside the programs, not beside the tests.
     platform::MediaPlayer::SetPlayerProgram(QStringLiteral(GW_STAGE_DIR "/glimmerword-film"));
@@ -71,7 +118,7 @@
 }
 
 // Forms go first, and Settle lets their deferred deletions run before the services they may use
-// are uninstalled.
+// are uninstalled. The program folder is unlocked last; dir_ removes it after this body.
 TestEnv::~TestEnv() {
     rt::Form::DestroyAll();
     Settle();
@@ -84,20 +131,26 @@
     rt::ClearEndRequest();
     rt::Form::SetLastFormClosedHandler(nullptr);
     platform::MediaPlayer::SetPlayerProgram(QString());
+    // A test that failed halfway may not have given back the permissions it took away.
+    UnlockTree(dir_.path());
 }
 
 QString TestEnv::Folder() const { return dir_.path(); }
 
 QString TestEnv::Path(const QString& relative) const { return dir_.path() + QLatin1Char('/') + relative; }
 
-// Parent folders are created as needed. A failed open aborts the test run, but the write's result
-// is not checked.
+// Parent folders are created as needed. A failed open or an incomplete write aborts the test run.
+// The flush belongs to the check, because write only fills the buffer of the file.
 void TestEnv::WriteFile(const QString& relative, const QByteArray& bytes) const {
     const QString p = Path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    MakeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(p));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qFatal("cannot write all of %s: %s", qPrintable(p), qPrintable(f.errorString()));
+    }
 }
 
 // A missing or unreadable file gives an empty array.
